AIFF-C files whose COMM chunk names its encoding "in24", "in32", "42ni" or "23ni" are refused as an unsupported encoding. Their samples are nevertheless ordinary 24-bit or 32-bit integers, the first two types big-endian and the last two little-endian, so users are turned away from files that hold nothing unusual. Please accept these four types when the sample size in COMM agrees with the name, and have the rebuilt header describe the samples correctly to the reader. A file whose sample size contradicts one of these names should still be refused with the present message.

The branch in `readComm` that ends the compression type tests returns `Verdict::unsupportedEncoding` for whatever the earlier tests do not recognise, and its text quotes the type and the sample size. The types "in24", "in32", "42ni" and "23ni" end up there. `AudioFileLayout` documents that verdict as meaning a well-formed file in an encoding the readers cannot decode, and that is not true of these four. They are uncompressed integers, and the name merely states the width, with the letters reversed when the bytes are little-endian.

The framework's reader never has to know these names, because it is given the header from `canonicalHeader` instead of the file's own. That function picks the type from `floatingPoint` and `littleEndian` alone and writes "fl32", "sowt" or "NONE", with `bitsPerSample` in a field of its own. An "in24" file is therefore fully described by "NONE" with 24 bits, and a "42ni" file by "sowt" with 24 bits. What is missing is recognition on the reading side, so the code in the writer can stay as it is and only its comment needs to follow.

I put the four types in a small table, `kSizedIntegerTypes`, with a name, a bit count and a byte order for each. `findSizedIntegerType` returns the matching row or a null pointer. The obvious alternative is to add the names to the test that handles "NONE" and "sowt", but that test probably accepts several sample sizes for one name, whereas each of these names permits a single size. Spelling out four more name and size comparisons in the condition would also be harder to read than a table, and the byte order would need yet another comparison.

The sample size has to agree with the name. If COMM says "in24" but gives 16 bits, one of the two is wrong, and `bytesPerFrame()` is computed from `bitsPerSample`. Trusting the wrong value would give a wrong frame size and turn the audio into noise. I could let the name win and overwrite the size, but that means guessing which field is right. The lookup therefore takes both values and returns null on a mismatch, so such a file reaches the existing refusal, whose text already shows both the type and the contradictory size.

Take a stereo file with type "in24" and 24 bits. Today it is refused with the text `AIFF-C compression "in24" with 24 bits per sample`. With the new branch, the lookup finds the row for "in24", `littleEndian` becomes false and `floatingPoint` keeps its default of false. `bytesPerFrame()` gives 2 times 3, which is 6, and the rebuilt header says "NONE" with 24 bits.

A file with type "23ni" and 32 bits is refused in the same way today. Under the new lines `littleEndian` becomes true, so the rebuilt header says "sowt" with 32 bits. I set `littleEndian` from the table in both directions, because its default in `AudioFileLayout` is true and a big-endian type that left it alone would be played back with its bytes swapped. By contrast, "in24" with 16 bits matches no row and gets `AIFF-C compression "in24" with 16 bits per sample`, as it does now.

The new branch sits after the existing ones and directly before the final `else`, so a type that an earlier branch accepts never reaches the lookup. `isName` compares four bytes with case, so a spelling such as "IN24" is still refused. Whether the framework's reader decodes "sowt" at 24 and 32 bits still has to be checked, although the existing "sowt" handling probably depends on that already.

A test should read a small file for each of the four types and check the verdict, `bitsPerSample`, `littleEndian` and a false `floatingPoint`. It should then pass the layout to `canonicalHeader` and look for "NONE" or "sowt" in the type field. Reading that header back, followed by a few samples, should give the same byte order and sample size. One more case should pair "in24" with 16 bits and expect `unsupportedEncoding` with its present text.

@@ -3,8 +3,8 @@
  * reader walks the chunks until it has both COMM and SSND, in either order, and returns a refusal
  * with a reason as soon as something does not fit. COMM supplies the encoding and a frame count,
  * SSND the place and size of the samples, and the two are reconciled only after the walk. The
- * header writer then expresses the same encoding as AIFF-C, with the caller's frame count and the
- * samples directly after the header.
+ * header writer then expresses the same encoding as AIFF-C, under one compression type where
+ * several name it, with the caller's frame count and the samples directly after the header.
  */
 #include "AiffFileCheck.h"
 
@@ -34,6 +34,32 @@
     return std::memcmp (bytes, name, 4) == 0;
 }
 
+// AIFF-C types for plain integers whose name states the sample size. The reversed spellings are the
+// little-endian ones.
+struct SizedIntegerType
+{
+    const char* name;
+    int bits;
+    bool littleEndian;
+};
+
+constexpr SizedIntegerType kSizedIntegerTypes[] = {
+    {"in24", 24, false},
+    {"in32", 32, false},
+    {"42ni", 24, true},
+    {"23ni", 32, true},
+};
+
+// Null for any other type, and also when the COMM chunk's sample size contradicts the name: there
+// is no telling which of the two is right.
+const SizedIntegerType* findSizedIntegerType (const std::uint8_t* name, int bits)
+{
+    for (const auto& type : kSizedIntegerTypes)
+        if (isName (name, type.name) && type.bits == bits)
+            return &type;
+    return nullptr;
+}
+
 // The sample encoding of a COMM chunk: its compression type (plain AIFF has
 // none) and sample size.
 AudioFileLayout readComm (const std::uint8_t* comm, bool hasCompressionType)
@@ -65,6 +91,11 @@
     {
         layout.littleEndian = false;
         layout.floatingPoint = true;
+    }
+    else if (const auto* sized = findSizedIntegerType (type, bits))
+    {
+        // Set for both byte orders, since a layout starts out as little-endian.
+        layout.littleEndian = sized->littleEndian;
     }
     else
     {
@@ -213,8 +244,9 @@
     out.writeIntBigEndian (int (juce::uint32 (numFrames)));
     out.writeShortBigEndian (short (layout.bitsPerSample));
     writeExtended (out, juce::uint32 (layout.sampleRate));
-    // Must mirror readComm: "twos" and "NONE" both leave as "NONE", and either spelling of the
-    // float type as "fl32".
+    // Must mirror readComm: "NONE", "twos", "in24" and "in32" leave as "NONE", "sowt", "42ni" and
+    // "23ni" as "sowt", and either spelling of the float type as "fl32". The sample size has its own
+    // field above, so the type need not state it.
     out.write (layout.floatingPoint ? "fl32" : (layout.littleEndian ? "sowt" : "NONE"), 4);
     out.writeShort (0); // the name's length byte and its pad byte
 
